The pointer tests that play a touch step by step check only how many times the button was pressed. They do not check whether the UI reports the touch as having begun on it. Gameplay that steers by dragging relies on that answer to ignore touches meant for the menu, so a regression there would go unnoticed. Please cover it for drags that start on or beside a button, for a menu hidden or shown under a held finger, for taps on inactive, non-interactable or missed buttons, and for taps on a covering image.

UiSystem gives two different answers about the pointer. The return value of handlePointer, which frame() passes on, says whether the pointer is over an element that catches taps. touchBeganOnUi() says whether the current touch went down on such an element, and its header comment states that gameplay steering by dragging ignores touches for which it is true. A mistake in that second answer would not break any button, but it would make the game steer while the player uses a menu, or drop a steering drag that crosses a button.

The step table is where touches are played over several frames, and today its loop ends each step with a bare frame() whose result is dropped. After the steps, the only thing compared is probe->starts against c.presses. Take the row "went down outside": down at {100, 100}, move to {600, 950}, up. It expects 0 presses, and it would still get 0 if touchBeganOnUi() turned true as soon as the finger crossed the button. With the new check, the row expects false after each of its three steps, so that mistake fails the test.

I want the expectation in the table itself, because these rows already contain the interesting sequences. The new member of Case is onUi, and it defaults to true because every row but one goes down at the point inside the button. Only "went down outside" has to state false. Step already relies on default member values in the same way when a row writes just {Kind::Up}, so omitting the last member fits the style here and leaves the other rows as they stand.

The check belongs inside the step loop, directly after frame(), and not next to the comparison of presses. The answer is meant to hold for the whole touch, including the frame in which it ends, because the header speaks of the touch going on or ending. Checking after each step pins this down for "slid off before lifting": all three steps expect true, although the finger is at {100, 100} for the last two. A single check after the loop would miss a value that is wrong in the middle of the drag and right again at the end.

The table does not compare the return value of frame(), and I prefer not to give every step its own expected value for it. That would make the rows hard to read. A separate test shows the two answers side by side instead. A drag that goes down at {100, 100} and moves to {540, 960} expects false from both, because pointerOverUi() is documented to keep its starting value during a drag that went down off the UI. In the opposite direction the answers differ: once the finger has moved from the button to {100, 100}, frame() returns false while touchBeganOnUi() stays true.

There is one point where I deliberately expect nothing. When the drag that began beside the button is lifted on top of it, the header does not say clearly whether that last frame still counts as part of the drag for pointerOverUi(). I therefore check only touchBeganOnUi() there. A test should not settle a question that the interface leaves open.

The second new test covers a menu that changes while the finger is still. Hiding the canvas under a held finger must make frame() return false, since only nodes active in the hierarchy take part, yet the touch still went down on the UI and must be reported that way. Otherwise closing a menu would hand the same finger over to steering. Showing the canvas under a finger that is already down is the reverse: frame() and touchBeganOnUi() both stay false. In either case lifting the finger presses nothing, so probe->starts remains 0.

Taps need the same question answered for elements that press nothing. In the table of inactive, disabled and missed buttons, overUi already holds the expected return value of tap(). A tap goes down and up in one frame at one point, so the touch began on the UI exactly when the pointer was over it, and the same member can serve for touchBeganOnUi(). The row for the non-interactable button is the valuable one, because it expects true although no press follows.

The full-screen veil is a similar case without a button of its own. While it catches taps, a tap at {540, 960} must count as a touch on the UI even though probe->starts stays 0. Once raycastTarget is false, a tap at {100, 100}, which is away from the button, must fall through to the game, so tap() and touchBeganOnUi() both have to be false. That extra tap presses nothing, so the existing expectation of one start after the next tap still holds.

All of this goes through the fixture's existing input and frame(), so no new helper is needed. The existing checks keep their values, and the new ones follow from the documented behaviour of UiSystem. What I still have to confirm by running the tests is that the implementation matches its header in the frames where the canvas is switched off and on during a touch; it probably does, since layout is recomputed inside handlePointer.

@@ -335,6 +335,9 @@
         const char* name;
         std::vector<Step> steps;
         int presses;
+        // What touchBeganOnUi should say after every step: the first one decides it for the whole
+        // touch, wherever the finger goes next.
+        bool onUi = true;
     };
     // The first point lies within the button's 340 to 740 by 860 to 1060, the second well outside
     // it.
@@ -346,7 +349,7 @@
         {"slid off and back",
          {{Kind::Down, in.x, in.y}, {Kind::Move, out.x, out.y}, {Kind::Move, in.x, in.y}, {Kind::Up}},
          1},
-        {"went down outside", {{Kind::Down, out.x, out.y}, {Kind::Move, in.x, in.y}, {Kind::Up}}, 0},
+        {"went down outside", {{Kind::Down, out.x, out.y}, {Kind::Move, in.x, in.y}, {Kind::Up}}, 0, false},
         {"still held", {{Kind::Down, in.x, in.y}, {Kind::Move, 700, 1000}}, 0},
     };
     for (const Case& c : cases) {
@@ -362,6 +365,7 @@
             // One frame per step, so that the UI sees every move separately instead of just the
             // last position.
             frame();
+            EXPECT_EQ(ui.touchBeganOnUi(), c.onUi) << c.name << " at " << s.x << ", " << s.y;
         }
         EXPECT_EQ(probe->starts, c.presses) << c.name;
         // Ends a touch that a row left held, off the button so that lifting presses nothing, and
@@ -370,6 +374,55 @@
         input.feedPointerUp();
         frame();
     }
+}
+
+TEST_F(UiTest, DragBelongsToTheSideItWentDownOn) {
+    Node& canvas = makeCanvas();
+    makeButton(canvas, "Start", {540, 960}, {400, 200}, "StartGame");
+    // A steering drag that begins beside the button and crosses it stays with the game.
+    input.feedPointerDown(100, 100);
+    EXPECT_FALSE(frame());
+    input.feedPointerMove(540, 960);
+    EXPECT_FALSE(frame()) << "keeps the value from the start of the drag";
+    EXPECT_FALSE(ui.touchBeganOnUi());
+    input.feedPointerUp();
+    frame();
+    EXPECT_FALSE(ui.touchBeganOnUi());
+
+    // The other way round the two answers differ: the pointer leaves the UI, the touch does not.
+    input.feedPointerDown(540, 960);
+    EXPECT_TRUE(frame());
+    input.feedPointerMove(100, 100);
+    EXPECT_FALSE(frame()) << "no longer over the button";
+    EXPECT_TRUE(ui.touchBeganOnUi()) << "still the touch that went down on it";
+    input.feedPointerUp();
+    frame();
+    EXPECT_TRUE(ui.touchBeganOnUi()) << "the touch is ending";
+    frame();
+    EXPECT_FALSE(ui.touchBeganOnUi()) << "the touch is over";
+    EXPECT_EQ(probe->starts, 0);
+}
+
+TEST_F(UiTest, MenuChangingUnderAHeldFingerLeavesTheTouchAsItBegan) {
+    Node& canvas = makeCanvas();
+    makeButton(canvas, "Start", {540, 960}, {400, 200}, "StartGame");
+    input.feedPointerDown(540, 960);
+    EXPECT_TRUE(frame());
+    canvas.setActive(false);
+    EXPECT_FALSE(frame()) << "nothing left under the finger";
+    EXPECT_TRUE(ui.touchBeganOnUi()) << "a closed menu must not hand its touch to the game";
+    input.feedPointerUp();
+    frame();
+
+    // Now the menu appears under a finger that is already steering.
+    input.feedPointerDown(540, 960);
+    EXPECT_FALSE(frame());
+    canvas.setActive(true);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(ui.touchBeganOnUi());
+    input.feedPointerUp();
+    frame();
+    EXPECT_EQ(probe->starts, 0);
 }
 
 TEST_F(UiTest, InactiveDisabledOrMissedButtonsPressNothing) {
@@ -400,6 +453,8 @@
         Node& button = makeButton(panel, "Start", {540, 960}, {400, 200}, "StartGame");
         c.setup(panel, button);
         EXPECT_EQ(tap(c.at.x, c.at.y), c.overUi) << c.name;
+        // A tap stays at one point, so it began on the UI exactly when it was over it.
+        EXPECT_EQ(ui.touchBeganOnUi(), c.overUi) << c.name;
         EXPECT_EQ(probe->starts, 0) << c.name;
         EXPECT_FALSE(ui.selected()) << c.name;
         // The canvas stays in the scene, so it is switched off to keep its button from taking the
@@ -443,9 +498,12 @@
     UiImage& veilImage = veil.addComponent<UiImage>();
     EXPECT_TRUE(tap(540, 960));
     EXPECT_EQ(probe->starts, 0) << "a full-screen image catching taps covers the button";
+    EXPECT_TRUE(ui.touchBeganOnUi()) << "the image takes the touch though it presses nothing";
     // The image is still there but no longer stops the pointer, so the button below receives the
-    // tap.
+    // tap, and a tap beside the button goes to the game.
     veilImage.raycastTarget = false;
+    EXPECT_FALSE(tap(100, 100));
+    EXPECT_FALSE(ui.touchBeganOnUi());
     tap(540, 960);
     EXPECT_EQ(probe->starts, 1);
     veil.setActive(false);
